The capture code states the same facts in several places. The shadow's offset and opacity are written out twice. The half turn between a captor's heading and its captive is repeated in the rescue, the captive's drawing and its shadow. The docking step mixes the freed ship's movement with drawing, then judges arrival by comparing coordinates again.

Please restructure it so that each of these facts is stated once and the flight home reads as one step that knows when it has arrived. Movement, drawing order, sounds and docking must stay as they are, except for float rounding in the beam's sideways pull.

The capture code draws the ship picture for two situations, the captive circling its captor and the freed ship flying home, and both need a shadow. Today each situation spells the shadow out for itself. DrawWithShadow sets a black colour with alpha 0.2f and draws at x - 25, y + 12, and DrawCapturedShadow does the same with px and py. Anyone who changes the shadow in one function has to know about the other, or the shadow visibly jumps when the captive is released.

The half turn has the same problem. StartRescue adds 180 to podAngle, DrawCapturedShip draws at angle + 180, and DrawCapturedShadow draws at angle + 180 again. The comment in StartRescue explains that the ship must start out turned as it hung, so that it does not flip over. That guarantee holds only while three separate literals agree.

The underlying cause is that the helpers pass the position and the angle as loose floats. PodPlace returns only x and y through pointers, so each caller has to remember the turn itself. I want one small value that holds top-left x, y and angle, and one function that computes all three for a captive. A caller then cannot take the position and forget the turn, and the drawing helper takes the whole pose instead of three arguments.

I name the half turn kHalfTurn and use it both in the captive's pose and in StartRescue. I considered storing the already turned angle in podAngle, which would remove the addition from the rescue altogether. I decide against it because podAngle is a field of the ship record, and the header describes DrawCapturedShip as keeping podX, podY and podAngle. A test or another reader may rely on it being the heading, so it keeps its present meaning while the ship is held.

The shadow becomes its own function, DrawShipShadow, which sets the colour and draws the frame at the offset. Both users call it. The docking step then draws the frame itself, and this works without another colour call because DrawShipFrame ends by setting opaque white, even when shipPicture is missing. The sequence of GL calls is therefore the same as today: shadow colour, turned frame, white, turned frame, white.

The second part is the docking step. UpdateDocking now moves podY, podAngle and podX, draws, moves ship.x, and then compares three coordinates with their targets to find out whether everything has arrived. The comment there says the comparisons are exact because the steps land exactly. That property belongs to StepTowards, yet the knowledge is used some distance away. If StepTowards reports whether the value is on its target, the caller no longer has to know how the clamping works.

So StepTowards returns a bool, and I write its two branches with std::min and std::max, which need the algorithm header. The arithmetic is the same: the value moves by the step and is held at the target if it would pass. A value already on its target stays put and reports true, which matters for ship.x, because the ship may stand at 354 long before the twin arrives.

The freed ship's own movement goes into one helper, FlyHome, which returns true when podX is at kDockTwinX and podY is on the row. I do not use StepTowards for podY. The present code adds 2 and then clamps anything above 486 to 486, so a pod released below the row is put on it in a single frame. StepTowards would instead bring it up 2 pixels at a time and delay docking. std::min(ship.podY + 2, kDockY) gives exactly the present result.

The angle needs similar care. Today it only falls, by 4 a frame, and only while it is above 0. StepTowards on its own would also raise a negative angle towards 0. StartRescue makes the angle non-negative, so this is probably unreachable, but I keep the test for podAngle > 0 in front of the call so the turn stays as it is. Docking does not wait for the angle today, so FlyHome leaves it out of its result, and the comment says so.

Two docking frames show the equivalence. Take podX 393, podY 485, podAngle 2 and ship.x 355. Under the present lines podY goes to 487 and is held at 486, podAngle goes to -2 and is set to 0, podX becomes 394, and ship.x goes to 353 and is held at 354. The comparison on podX then returns early. With the new lines the four values are the same, FlyHome returns false because 394 is not 395, and the function returns. One frame later podX reaches 395, both results are true, and the docking finishes.

The captive's placement can be checked in the same way. For a captor at (100, 100) with heading 0, the sine is 0 and the cosine is 1, so the present PodPlace gives 110 and 120, and the callers add 180 to the angle. CaptivePose returns 110, 120 and 180 in one value. The shadow is drawn from (85, 132) in both cases.

PullIntoBeam also contains a hand-written version of StepTowards for the sideways pull: move by 0.25f towards c - kShipHalf and clamp there from either side. It becomes a single call. With a target of 377 and ship->x at 376.9, the present code reaches 377.15 and clamps to 377, and the call does the same. There is one theoretical difference. The present test compares s with c, while the call compares ship->x with c - kShipHalf. As s is presumably ship->x plus kShipHalf, float rounding could make s equal c while ship->x is off by a tiny fraction. The present code then leaves ship->x alone, and the call sets it to the target. I accept that, since the result is the position the pull is aiming for.

The public functions keep their signatures and their results, so the callers in the alien, world and ship code need no change. The new helpers and the pose type stay inside the unnamed namespace. The finishing statements of UpdateDocking, which silence SoundTchoo and set twinDocked, stay where they are, because they have only one user and gain nothing from being moved.

A test should pin down the places where a careless rewrite would differ. A pod starting below 486 must be on the row after one docking frame. A ship already at 354 must not dock before podX is 395. The captive must be drawn at the same picture angle just before the rescue as the rescue starts from, modulo a full turn. For the shadow, it is enough to check that it lies 25 to the left of the captive and 12 below it with the same turn.

@@ -14,6 +14,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,37 +26,55 @@
 constexpr float kDockY = 486;
 constexpr float kDockShipX = 354;
 constexpr float kDockTwinX = 395;                    // 41 to the right of the ship
+constexpr float kHalfTurn = 180;                     // from the captor's heading to its captive's
+constexpr float kShadowX = -25, kShadowY = 12;       // from the ship to its shadow
+constexpr float kShadowAlpha = 0.2f;
 
-// Where the captive hangs, 30 pixels out from its captor along the captor's heading.
-void PodPlace(float cx, float cy, float angle, float *px, float *py) {
-    float r = angle / 57.2958f;
-    *px = std::sin(r) * 30 + cx + 10;
-    *py = std::cos(r) * 30 + cy - 10;
+// How the ship picture stands on screen.
+struct ShipPose {
+    float x, y;   // top-left, before the turn
+    float angle;  // degrees
+};
+
+// How the captive hangs: 30 pixels out from its captor along the captor's heading, and
+// turned half round from that heading.
+ShipPose CaptivePose(float cx, float cy, float heading) {
+    float r = heading / 57.2958f;
+    return {std::sin(r) * 30 + cx + 10, std::cos(r) * 30 + cy - 10, heading + kHalfTurn};
 }
 
 // The level frame turned about its centre, in whatever colour is set; ends in white.
-void DrawShipFrame(const PlayerShip &ship, float x, float y, float angle) {
+void DrawShipFrame(const PlayerShip &ship, const ShipPose &pose) {
     if (ship.shipPicture)
-        ship.shipPicture->BlitAlphaFx(0, 0, kShipWidth, kShipHeight, ScreenPixel(x), ScreenPixel(y), angle, 1, 1,
-                                      false, false);
+        ship.shipPicture->BlitAlphaFx(0, 0, kShipWidth, kShipHeight, ScreenPixel(pose.x), ScreenPixel(pose.y),
+                                      pose.angle, 1, 1, false, false);
     glColor4f(1, 1, 1, 1);  // a missing picture must not leave the shadow colour behind
 }
 
-void DrawWithShadow(const PlayerShip &ship, float x, float y, float angle) {
-    glColor4f(0, 0, 0, 0.2f);
-    DrawShipFrame(ship, x - 25, y + 12, angle);
-    DrawShipFrame(ship, x, y, angle);
+// The shadow of a ship in this pose, wherever it flies; ends in white as well.
+void DrawShipShadow(const PlayerShip &ship, const ShipPose &pose) {
+    glColor4f(0, 0, 0, kShadowAlpha);
+    DrawShipFrame(ship, {pose.x + kShadowX, pose.y + kShadowY, pose.angle});
 }
 
 // One step of `step` towards target, landing on it exactly rather than passing it.
-void StepTowards(float *value, float target, float step) {
-    if (*value < target) {
-        *value += step;
-        if (*value > target) *value = target;
-    } else if (*value > target) {
-        *value -= step;
-        if (*value < target) *value = target;
-    }
+// True when the value is on the target afterwards.
+bool StepTowards(float *value, float target, float step) {
+    if (*value < target)
+        *value = std::min(*value + step, target);
+    else if (*value > target)
+        *value = std::max(*value - step, target);
+    return *value == target;
+}
+
+// One frame of the freed ship's flight: it drops towards the ship's row, turning upright
+// as it comes, and closes in on the twin's side of the dock. True once it is there; the
+// turn is not waited for.
+bool FlyHome(PlayerShip &ship) {
+    ship.podY = std::min(ship.podY + 2, kDockY);  // from below the row it is there at once
+    if (ship.podAngle > 0) StepTowards(&ship.podAngle, 0, 4);
+    const bool inColumn = StepTowards(&ship.podX, kDockTwinX, 1);
+    return inColumn && ship.podY == kDockY;
 }
 
 }  // namespace
@@ -80,7 +99,7 @@
     // there (half a turn from the captor's heading) so it does not flip over at once.
     ship.dockingFlag = 1;
     ship.captureFlag = 1;
-    ship.podAngle = std::fmod(ship.podAngle + 180, 360.0f);
+    ship.podAngle = std::fmod(ship.podAngle + kHalfTurn, 360.0f);
     if (ship.podAngle < 0) ship.podAngle += 360;
     TraceGame("rescue");
 }
@@ -93,13 +112,7 @@
     if (std::fabs(s - c) > kPullReach) return 0;
 
     // Drawn in under the beam's centre a quarter pixel a frame, never past it.
-    if (s < c) {
-        ship->x += 0.25f;
-        if (ship->x > c - kShipHalf) ship->x = c - kShipHalf;
-    } else if (s > c) {
-        ship->x -= 0.25f;
-        if (ship->x < c - kShipHalf) ship->x = c - kShipHalf;
-    }
+    StepTowards(&ship->x, c - kShipHalf, 0.25f);
     ship->captureFlag = 1;
     for (int i = 0; i < 2; i++)
         if (ship->spin < 180) ship->spin += 1;
@@ -118,40 +131,32 @@
 void DrawCapturedShip(float x, float y, float angle) {
     PlayerShip *ship = game.player;
     if (!ship) return;
-    PodPlace(x, y, angle, &ship->podX, &ship->podY);
-    ship->podAngle = angle;  // where a rescue will start from
+    const ShipPose pose = CaptivePose(x, y, angle);
+    ship->podX = pose.x;  // where a rescue will start from
+    ship->podY = pose.y;
+    ship->podAngle = angle;  // still the captor's heading: StartRescue adds the half turn
     glColor4f(1, 1, 1, 1);
-    DrawShipFrame(*ship, ship->podX, ship->podY, angle + 180);
+    DrawShipFrame(*ship, pose);
 }
 
 void DrawCapturedShadow(float x, float y, float angle) {
     const PlayerShip *ship = game.player;
     if (!ship || ship->podShown != 1) return;
-    float px, py;
-    PodPlace(x, y, angle, &px, &py);
-    glColor4f(0, 0, 0, 0.2f);
-    DrawShipFrame(*ship, px - 25, py + 12, angle + 180);
+    DrawShipShadow(*ship, CaptivePose(x, y, angle));
 }
 
 void UpdateDocking(PlayerShip &ship) {
     if (!ship.dockingFlag || !ship.captureFlag) return;
     SetSoundVolume(SoundTchoo, 50);
 
-    // The freed ship drops towards the ship's row, turning upright as it comes.
-    ship.podY += 2;
-    if (ship.podAngle > 0) {
-        ship.podAngle -= 4;
-        if (ship.podAngle < 0) ship.podAngle = 0;
-    }
-    if (ship.podY > kDockY) ship.podY = kDockY;
-    StepTowards(&ship.podX, kDockTwinX, 1);
-    DrawWithShadow(ship, ship.podX, ship.podY, ship.podAngle);
+    const bool home = FlyHome(ship);
+    const ShipPose pose = {ship.podX, ship.podY, ship.podAngle};
+    DrawShipShadow(ship, pose);  // leaves the colour white for the ship itself
+    DrawShipFrame(ship, pose);
 
     // Meanwhile the ship makes room at its side of the dock.
-    StepTowards(&ship.x, kDockShipX, 2);
-
-    // The steps land on their targets exactly, so these compare exactly.
-    if (ship.podX != kDockTwinX || ship.podY < kDockY || ship.x != kDockShipX) return;
+    const bool roomMade = StepTowards(&ship.x, kDockShipX, 2);
+    if (!home || !roomMade) return;
     SetSoundVolume(SoundTchoo, 0);
     PlaySound(SoundWorm);
     ship.twinDocked = 1;
